Texts can be asked for the lines around a range, but not for the paragraphs. U+0085 and U+2028 break a line inside a paragraph, so callers who want whole paragraphs get fragments. Strings should answer the message `paragraphRangeForRange:`, line ends included.

The table in this file offers `getLineStart:end:contentsEnd:forRange:`, `lineRangeForRange:` and the padding operation. The line operations treat "\n", "\r", "\r\n", U+0085, U+2028 and U+2029 alike, as the comment in `NSString.h` says. That is right for lines, but U+0085 and U+2028 only break a line, whereas the other line ends also close a paragraph. A caller who needs the whole paragraph has to join lines by hand and look at the character between them.

I build the answer on `lineRangeForRange` instead of giving the byte scan in `linesAround` a second set of line ends. The line operation already checks the range, converts bytes to UTF-16 units and keeps "\r\n" whole, so the paragraph only has to grow from its result. While the unit in front of the start is U+0085 or U+2028, the start moves back to the beginning of the previous line. While the unit in front of the end is one of these, the end moves over the next line. The operation is a plain function registered through `Method::ofFunction`, because a new member would need a declaration in the header. It is therefore reached by message, not as a C++ member call.

Take "a", U+2028, "b", "\n", "c", which is 5 units long. For the range {2, 0}, `lineRangeForRange` gives {2, 2}, which is only "b" and its "\n". The paragraph operation sees U+2028 at unit 1, moves the start to 0, stops at the "\n" in front of unit 4 and returns {0, 4}. For {4, 1} both operations give {4, 1}, since "\n" ends the paragraph in front of "c".

Both loops stop at the limits of the text, and each step moves by at least one unit, so empty lines between two U+2028 are no trap. An empty text gives {0, 0}, and a range outside the text still throws `NSRangeException` from the line operation. A text with very many U+2028 costs one line lookup for each of them, which I accept. Tests should send the message for ranges on both sides of U+0085 and U+2028, for "\r\n" and U+2029 as boundaries, and for an empty range at the end of the text.

@@ -64,12 +64,32 @@
     return lines;
 }
 
+// Whether the line end in front of `place` breaks a line only, not a paragraph: U+0085 and U+2028.
+bool isInsideParagraph(const NSString &text, std::uint32_t place) {
+    const unichar unit = text.characterAtIndex(place - 1);
+    return unit == 0x85 || unit == 0x2028;
+}
+
+// The range of the paragraphs that the range touches, line ends included.
+NSRange paragraphRangeForRange(id self, NSRange range) {
+    const NSString &text = *static_cast<NSString *>(self);
+    const NSRange lines = text.lineRangeForRange(range);
+    const std::uint32_t length = text.length();
+    std::uint32_t start = lines.location, end = lines.location + lines.length;
+    while (start != 0 && isInsideParagraph(text, start))
+        start = text.lineRangeForRange({start - 1, 0}).location;
+    while (end != length && isInsideParagraph(text, end))
+        end += text.lineRangeForRange({end, 0}).length;
+    return {start, end - start};
+}
+
 } // namespace
 
 std::span<const qb::Method> qb::tables::stringLines() {
     static const qb::Method methods[] = {
         qb::method<"getLineStart:end:contentsEnd:forRange:">(&NSString::getLineStart),
         qb::method<"lineRangeForRange:">(&NSString::lineRangeForRange),
+        qb::Method::ofFunction("paragraphRangeForRange:"_sel, &paragraphRangeForRange),
         qb::method<"stringByPaddingToLength:withString:startingAtIndex:">(&NSString::stringByPaddingToLength),
     };
     return methods;
